The call log writer refuses a database of another layout, but it recognises its own layout only by the version number and by a table named calls. A foreign database that happens to have both is accepted. If its columns differ, calls may be written into it with altered numbers, or land in a table that the log's reader cannot read. Opening such a file should fail, leave the file as it was, and say which column is missing, unexpected or declared differently. Call logs that this program created must open as before.

The writer decides whether a file is a call log in PrepareCallLogLayout. For a file that is not empty, it compares found.version with kCallLogSchemaVersion and runs kCountCallTables, which counts tables named calls in sqlite_schema. If the version is 1 and the count is 1, the function returns true. Nothing in that decision looks at what the table contains.

Both facts are weak evidence. A user_version of 1 is what many programs set for their first layout, and calls is an obvious table name for any program that records calls. The header of the writer promises null for a file that holds a database of another layout, and says that such a file is left untouched. The present test keeps that promise only when the foreign file differs in its version or lacks the table.

What happens after a wrong acceptance depends on the columns. If one that the writer's statements name is absent, preparing them fails, and the user probably gets SQLite's complaint about a column instead of being told that the file is not a call log. By then the layout transaction has already been committed, because OpenStoreWithLayout commits it before any item is written. That failure is at least loud.

The quiet cases are worse. Take a table at version 1 that has everything kInsertCall names but lacks flags and caller_id_kind. The count is 1, so the file is accepted, and kInsertCall compiles because it does not mention those two columns. Calls can then be added to somebody else's table. The query that reads the log, kSelectCallsInLogOrder, does name both columns, so the result cannot be read back as a call log.

A second example has every column, but number is declared INTEGER NOT NULL. The file is accepted today. SQLite applies the column's affinity on insert, so a call with the number 0471 is stored as the integer 471 and the leading zero is gone, although the insert itself succeeds. The declared type therefore matters as much as the column's name.

So I want the layout decision to cover the columns. SQLite describes them through pragma_table_info, which gives the name, declared type, NOT NULL flag, default and place in the primary key of each column. The table-valued form can be used in an ordinary SELECT, so sqlite::Prepare and sqlite3_step are enough and no new library is needed. I compare each row with kCallColumns, a small table that states what kCreateSchema declares.

The schema text itself suggests a shorter way: read the sql column of sqlite_schema and compare it with the CREATE TABLE text. I decide against that. It would refuse a faithful copy whose statement has other spacing, and it could only say that something differs. Deriving kCreateSchema from kCallColumns would avoid the duplication, but the schema would become harder to read, and it is a stored format that I prefer to leave as literal text. The cost is that the columns stand in two places, so the comment above kCreateSchema has to say so.

Each property in CallColumn is there for a reason. The type protects the stored values, as the number example shows. The key place protects the identity of a row, which is start_time first and seq second. The default matters for flags and caller_id_kind, because kInsertCall leaves both to the schema: without DEFAULT 0, a NOT NULL column would make the first insert fail, long after the file had been accepted. The query reduces the default to whether it is exactly 0, since the layout uses no other default.

Some differences should not cause a refusal. The statements name their columns, so the order of the columns in the table is irrelevant, and I look each one up by name. The type is put in upper case by the query, because a type declared as integer means the same as INTEGER. I also do not check WITHOUT ROWID, the DESC in the key or the CHECK on direction. They affect speed or act as a second guard, and a table without them still holds the same calls in the same columns.

An unknown column does lead to refusal, even a nullable one. Layout 1 has ten columns and no optional ones, so an eleventh means that another program, or another version of the layout, owns the table. Accepting only harmless extras would need a further rule about defaults and nullability, and would blur what version 1 means.

The reasons should help the person who picked the wrong file. For the table without flags and caller_id_kind, the open now fails with "not a call log of layout 1: it lacks the column flags", because flags is the first missing one in the order of kCallColumns. For the INTEGER number it fails with "not a call log of layout 1: its column number is INTEGER NOT NULL, not TEXT NOT NULL". NamingTheFile puts the path in front of both. The existing refusals, for a newer version and for a wrong version or missing table, keep their texts, and WrongLayout only gives the shared wording one home.

A failure to read the description is a different matter from a mismatch. If the statement cannot be prepared, or if stepping ends in anything but SQLITE_DONE, the reason is "cannot read the call log's columns" followed by SQLite's message. Without the check after the loop, an interrupted read would look like a table with missing columns, and a damaged file would be blamed on another program.

The check runs inside the transaction in which the file is opened, and it only reads. Returning false there is the documented way to refuse, after which the file is left as it was. The statement handle is local to CheckCallColumns, so it is finalized before that transaction ends. An empty file still takes the earlier branch: its table has just been created from kCreateSchema, and there is nothing to compare. The additional work is one short query per Open, and Add is not affected.

A test should create files by hand at user_version 1 and pin down the null result and the column named in the reason: one without flags, one with number as INTEGER, one with an additional column, and one whose key is seq before start_time. It should also read the refused file afterwards to confirm that its table and rows are unchanged. On the accepting side, a log created by the writer must reopen, and so must one with the same columns in another order. The existing tests that add calls through Add probably work on files the writer made itself, so they exercise the first of these, but that still has to be checked for any file built from raw SQL.

@@ -1,6 +1,12 @@
 #include "platform/calls/call_log_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/calls/call_log_store.h"
@@ -11,7 +17,8 @@
 
 // The newest layout, created in a new database. The table is kept in log order (its key),
 // so a walk of the log is a plain scan of the table. Texts are kept in UTF-16, the system's
-// own text, so reading them converts nothing.
+// own text, so reading them converts nothing. kCallColumns states the same columns for the
+// check of an existing file: a change to one is a change to both.
 constexpr const char* kCreateSchema =
     "CREATE TABLE calls ("
     " start_time INTEGER NOT NULL,"
@@ -28,6 +35,30 @@
     ") WITHOUT ROWID;"
     "PRAGMA user_version = 1";
 
+// What a column of the calls table is declared as.
+struct CallColumn {
+  std::string_view name;
+  std::string_view type;
+  bool notNull;
+  bool zeroDefault;  // DEFAULT 0
+  int keyPlace;      // its place in the primary key, from 1; 0 outside the key
+
+  bool operator==(const CallColumn&) const = default;
+};
+
+constexpr CallColumn kCallColumns[] = {
+    {"start_time", "INTEGER", true, false, 1},
+    {"seq", "INTEGER", true, false, 2},
+    {"end_time", "INTEGER", true, false, 0},
+    {"direction", "INTEGER", true, false, 0},
+    {"flags", "INTEGER", true, true, 0},
+    {"caller_id_kind", "INTEGER", true, true, 0},
+    {"number", "TEXT", true, false, 0},
+    {"name", "TEXT", false, false, 0},
+    {"name_type", "TEXT", false, false, 0},
+    {"note", "TEXT", false, false, 0},
+};
+
 constexpr const char* kCountCallTables =
     "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'calls'";
 
@@ -38,6 +69,11 @@
     "INSERT INTO calls (start_time, seq, end_time, direction, number, name, name_type, note) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 
+// The fields of a CallColumn, in their order, for each column the file's table has.
+constexpr const char* kSelectCallColumns =
+    "SELECT name, upper(type), \"notnull\", dflt_value IS '0', pk "
+    "FROM pragma_table_info('calls')";
+
 std::string Reason(sqlite3* db, const std::string& what) {
   return what + ": " + sqlite3_errmsg(db);
 }
@@ -45,7 +81,71 @@
 // Every stored time fits the signed 64-bit column and the calendar of the system.
 constexpr FileTime kLastFileTime = 0x7FFF'FFFF'FFFF'FFFF;
 
-// Creates the layout in an empty file and accepts only this layout.
+std::string WrongLayout() {
+  return "not a call log of layout " + std::to_string(kCallLogSchemaVersion);
+}
+
+std::string Utf8Column(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return text ? std::string(text) : std::string();
+}
+
+// The declaration of a column without its name, for the reason of a refusal.
+std::string Declaration(const CallColumn& column) {
+  std::string words(column.type.empty() ? std::string_view("untyped") : column.type);
+  if (column.notNull)
+    words += " NOT NULL";
+  if (column.zeroDefault)
+    words += " DEFAULT 0";
+  if (column.keyPlace > 0)
+    words += " (key column " + std::to_string(column.keyPlace) + ")";
+  return words;
+}
+
+// Accepts the calls table when its columns are those of kCallColumns, in any order: the
+// statements name the columns they use.
+bool CheckCallColumns(sqlite3* db, std::string& error) {
+  const sqlite::StatementHandle columns = sqlite::Prepare(db, kSelectCallColumns);
+  if (!columns) {
+    error = Reason(db, "cannot read the call log's columns");
+    return false;
+  }
+  sqlite3_stmt* row = columns.get();
+  std::array<bool, std::size(kCallColumns)> seen{};
+  int step = sqlite3_step(row);
+  for (; step == SQLITE_ROW; step = sqlite3_step(row)) {
+    const std::string name = Utf8Column(row, 0);
+    const std::string type = Utf8Column(row, 1);
+    const CallColumn found{name, type, sqlite3_column_int(row, 2) != 0,
+                           sqlite3_column_int(row, 3) != 0, sqlite3_column_int(row, 4)};
+    const auto* expected =
+        std::find_if(std::begin(kCallColumns), std::end(kCallColumns),
+                     [&found](const CallColumn& column) { return column.name == found.name; });
+    if (expected == std::end(kCallColumns)) {
+      error = WrongLayout() + ": it has the unknown column " + name;
+      return false;
+    }
+    if (found != *expected) {
+      error = WrongLayout() + ": its column " + name + " is " + Declaration(found) + ", not " +
+              Declaration(*expected);
+      return false;
+    }
+    seen[static_cast<std::size_t>(expected - std::begin(kCallColumns))] = true;
+  }
+  if (step != SQLITE_DONE) {
+    error = Reason(db, "cannot read the call log's columns");
+    return false;
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) {
+      error = WrongLayout() + ": it lacks the column " + std::string(kCallColumns[i].name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Creates the layout in an empty file and accepts only this layout, down to its columns.
 bool PrepareCallLogLayout(sqlite3* db, const sqlite::StoreLayout& found, std::string& error) {
   if (found.empty()) {
     if (sqlite::Execute(db, kCreateSchema, &error))
@@ -61,10 +161,11 @@
   if (found.version != kCallLogSchemaVersion ||
       sqlite::QueryInteger(db, kCountCallTables).value_or(0) != 1) {
     // Another program's database: adding our table to it would change it for nothing.
-    error = "not a call log of layout " + std::to_string(kCallLogSchemaVersion);
-    return false;
-  }
-  return true;
+    error = WrongLayout();
+    return false;
+  }
+  // The version and the table's name may be another program's too; the columns tell.
+  return CheckCallColumns(db, error);
 }
 
 }  // namespace
